The tests for the SQL text helpers leave several documented rules unpinned. They do not check that normalized SQL stays unchanged when it is normalized again, that excerpts do not depend on argument order, or that a text of exactly 70 characters is shown whole. They also miss that a CHECK expression comes back as written while the name made from it is normalized, and that a trigger keeps the name it was given. A regression there would produce false differences in a schema compare. Please cover these rules with literal inputs and exact expected strings, without changing the helpers.

The helpers under test decide whether two schemas read as equal, so a slip in blank handling or naming surfaces as a difference that does not exist, or hides one that does. The headers promise more than the checks hold the code to. I want to close that gap in the tests alone. The helpers stay as they are, so each new expectation has to follow from a header comment or from a check that already stands here.

NormalizedSql comes first. Its loop compares one pass over c.text with c.normalized and stops there. A text whose layout is already gone should come out unchanged, because a compare may well meet SQL that was written compactly. If a second pass altered the result, "a + b" and "a+b" could stop reading alike. The expected strings are already in the table, so feeding each of them back in gives that check for every row without a second table.

The quoting rows also leave combinations open. The row "x = 'a  b'" puts an operator before the quote, so its blanks simply vanish. The header says that one blank stays between a word and a quoted text, and "name  LIKE\n 'a  b'" tests this with a single-quoted text: the result must be "name LIKE 'a  b'". I also want one kind of quote inside another. In "\"it's  a\"  =  1" the apostrophe must not open a literal, and in "$a$ x  $b$  y $a$  ||  z" the foreign tag $b$ must not close the $a$ quote.

I considered rows for SQL comments and for dollar quotes without a tag. The header says that comments stay, but not what happens to the line break that ends a "--" comment, and it spells the dollar quote only with a tag. An expected string for either would be my guess about the implementation, so I leave both out.

For DifferenceExcerpts, the first check takes the "id" text as the first argument and the "key" text as the second, and expects "…attempts + 1 WHERE id = 1; END" and "…attempts + 1 WHERE key = 1; END". Both excerpts start at the same character, so exchanging the arguments should only exchange the results. Code that looked at just one of the texts when it chose the start or the end could break that. Comparing the exchanged results with a and b states the rule directly and avoids repeating the long strings.

The cut at the end needs its other side as well. The present checks use texts of 101 characters and expect 70 of them followed by "…". That alone would still pass if the code appended "…" to a text of exactly 70 characters, where nothing is left out. With QString(70, u'y') and QString(70, u'z') the difference is at index 0 and both texts must come back whole. I do not add a case of 71 characters, because the documentation does not say whether a single surplus character is worth cutting.

The two long texts in that check are also both cut, so it cannot tell whether the cut is decided for each text separately. Pairing "x" with 101 times "z" settles this: "x" must stay "x", while the other excerpt must equal longB, which is 70 times "z" and "…". The header backs this, since it says that texts shorter than the excerpt are shown whole.

In the CHECK test, the comment says that an unnamed table check is named by its expression "without blanks". That holds for "a<10" but not as a rule, because the name is the expression with its layout taken out, and layout removal keeps one blank between words. I correct the comment to say normalized, and I add a case where the distinction matters. For an unnamed table check written as "b  IS NOT NULL\n  OR b = 'x  y'", the name must be "b IS NOT NULL OR b='x  y'", while the expression keeps its double blank and its line break.

The same statement can carry a few more parsing rules cheaply. A column written as "my col" in double quotes should give its check the bare name, just as a bracketed constraint name loses its brackets. The comma in IN (1, 2) sits inside nested parentheses and must not end the column. The line comment contains both a comma and the text CHECK (nope), and neither may count. Two unnamed checks on column b must both appear under the name b, in the order written. I collect names and expressions in separate lists, because joining them with " = " would be hard to read when the expression itself contains " = ".

For SqliteTriggerParts, the comment promises that timing comes back upper-cased, but the existing lower-case statement writes no timing and so only reaches the BEFORE default. The input "create trigger tr after insert on t begin select 1; end" fills that hole: Timing must be "AFTER" while Definition keeps "after insert on t begin select 1; end". Next to it I want an explicit BEFORE with a WHEN clause, and a trigger whose quoted name is "after delete", so that words inside a name are not mistaken for timing or event. I skip UPDATE OF with a column list, since nothing documents how Events should print it.

The loop compares Timing, Events and Definition but ignores Name. The function takes the name as an argument, so the result should carry exactly that value. The row whose statement says "T r" makes this a real check, because "tr" is what is handed in. The header also gives a reason why the definition starts after the name: triggers whose names differ only in letter case must have equal definitions. Comparing the definitions for audit_t and AUDIT_T, with otherwise identical statements, puts that purpose into a check.

All of this fits the tests that are already here, with literal inputs, exact strings and the failing input streamed inside the loops. I prefer this to a comparison against values computed by some other helper, because a literal shows at once what changed. The places where I compare against the function's own earlier results are the exchanged excerpts, the long text beside "x" and the AUDIT_T definition, and there a, b, longB and the audit_t definition are already checked against literals just above. I still have to run the suite. If an expectation fails, I would check the header's wording before touching the expected string, because the documented rule is what these checks are meant to hold.

@@ -27,6 +27,10 @@
         {"foo( a,\n\tb )", "foo(a,b)"},
         {"SELECT  x\n FROM t", "SELECT x FROM t"},
         {"x = 'a  b'", "x='a  b'"},
+        {"name  LIKE\n 'a  b'", "name LIKE 'a  b'"},
+        // Another kind of quote inside a quoted text neither opens nor closes anything.
+        {"\"it's  a\"  =  1", "\"it's  a\"=1"},
+        {"$a$ x  $b$  y $a$  ||  z", "$a$ x  $b$  y $a$||z"},
         {"\"My  Col\" IS NOT NULL", "\"My  Col\" IS NOT NULL"},
         {"'it''s  x'  || y", "'it''s  x'||y"},
         {"BEGIN\n  RETURN $q$ a  b $q$;\nEND", "BEGIN RETURN $q$ a  b $q$;END"},
@@ -34,9 +38,12 @@
         {"", ""},
     };
     // The raw input is streamed on failure so the failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizedSql(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalized))
-            << c.text;
+    for (const Case& c : cases) {
+        const QString normalized = QString::fromUtf8(c.normalized);
+        EXPECT_EQ(NormalizedSql(QString::fromUtf8(c.text)), normalized) << c.text;
+        // A second pass finds no layout left to take out.
+        EXPECT_EQ(NormalizedSql(normalized), normalized) << c.text;
+    }
 }
 
 TEST(DifferenceExcerpts, StartAtAWordBeforeTheFirstDifference) {
@@ -48,6 +55,11 @@
                                            common + QStringLiteral("key = 1; END"));
     EXPECT_EQ(a, QStringLiteral("…attempts + 1 WHERE id = 1; END"));
     EXPECT_EQ(b, QStringLiteral("…attempts + 1 WHERE key = 1; END"));
+    // The order of the two texts decides only which excerpt comes first.
+    const auto [swappedB, swappedA] = DifferenceExcerpts(common + QStringLiteral("key = 1; END"),
+                                                         common + QStringLiteral("id = 1; END"));
+    EXPECT_EQ(swappedA, a);
+    EXPECT_EQ(swappedB, b);
     // Short texts whole; a long rest is cut with "…".
     const auto [shortA, shortB] = DifferenceExcerpts(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(shortA, QStringLiteral("a"));
@@ -58,6 +70,14 @@
         DifferenceExcerpts(QStringLiteral("x") + QString(100, u'y'), QString(101, u'z'));
     EXPECT_EQ(longA, QStringLiteral("x") + QString(69, u'y') + QStringLiteral("…"));
     EXPECT_EQ(longB, QString(70, u'z') + QStringLiteral("…"));
+    // Exactly 70 characters still fit: nothing is left out, so there is no "…".
+    const auto [fullA, fullB] = DifferenceExcerpts(QString(70, u'y'), QString(70, u'z'));
+    EXPECT_EQ(fullA, QString(70, u'y'));
+    EXPECT_EQ(fullB, QString(70, u'z'));
+    // Each text is cut on its own: a short one stays whole beside a long one.
+    const auto [shortSide, longSide] = DifferenceExcerpts(QStringLiteral("x"), QString(101, u'z'));
+    EXPECT_EQ(shortSide, QStringLiteral("x"));
+    EXPECT_EQ(longSide, longB);
     // One text the beginning of the other.
     const auto [prefix, whole] = DifferenceExcerpts(QStringLiteral("abc"), QStringLiteral("abcd"));
     EXPECT_EQ(prefix, QStringLiteral("abc"));
@@ -67,7 +87,7 @@
 TEST(SqliteTableChecks, FindsNamedColumnAndTableChecks) {
     // An unnamed column CHECK takes its column's name ("a"). A bracketed CONSTRAINT name loses its
     // brackets ("b ok"). "CONSTRAINT unused" binds to NOT NULL, so c's CHECK is still named "c".
-    // An unnamed table check is named by its expression without blanks ("a<10"). The comment, the
+    // An unnamed table check is named by its normalized expression ("a<10"). The comment, the
     // comma in 'x,y' and the ')' in a string literal neither end nor split anything.
     const QList<CheckDescription> checks = SqliteTableChecks(QStringLiteral(
         "CREATE TABLE \"t x\" (a INTEGER NOT NULL CHECK (a > 0), b TEXT CONSTRAINT [b ok] "
@@ -87,6 +107,29 @@
     EXPECT_TRUE(SqliteTableChecks(QStringLiteral("CREATE TABLE t (a INT)")).isEmpty());
 }
 
+// Only the name made from an expression is normalized: one blank stays between two words and the
+// quoted 'x  y' keeps both of its own. The expression itself comes back as written, line break
+// included. A quoted column name loses its quotes, and two checks of one column share its name.
+// The commas in IN (1, 2) and in the line comment split nothing.
+TEST(SqliteTableChecks, NormalizesNamesButKeepsExpressionsAsWritten) {
+    const QList<CheckDescription> checks = SqliteTableChecks(QStringLiteral(
+        "CREATE TABLE t (\"my col\" INTEGER CHECK (\"my col\" IN (1, 2)), -- CHECK (nope), yet\n"
+        "b TEXT CHECK (b <> 'p') CHECK (b <> 'q'), CHECK (b  IS NOT NULL\n  OR b = 'x  y'))"));
+    QStringList names;
+    QStringList expressions;
+    for (const CheckDescription& check : checks) {
+        names.append(check.Name);
+        expressions.append(check.Expression);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("my col"), QStringLiteral("b"),
+                                  QStringLiteral("b"),
+                                  QStringLiteral("b IS NOT NULL OR b='x  y'")}));
+    EXPECT_EQ(expressions,
+              (QStringList{QStringLiteral("\"my col\" IN (1, 2)"), QStringLiteral("b <> 'p'"),
+                           QStringLiteral("b <> 'q'"),
+                           QStringLiteral("b  IS NOT NULL\n  OR b = 'x  y'")}));
+}
+
 // Timing and events come back upper-cased, with BEFORE when no timing is written. Definition is
 // the text after the trigger name in its original case. TEMP, IF NOT EXISTS, the schema prefix and
 // the quoted name are skipped over.
@@ -100,6 +143,13 @@
     const Case cases[] = {
         {"CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END", "AFTER", "INSERT",
          "AFTER INSERT ON t BEGIN SELECT 1; END"},
+        {"CREATE TRIGGER tr BEFORE UPDATE ON t WHEN new.a > 1 BEGIN SELECT 1; END", "BEFORE",
+         "UPDATE", "BEFORE UPDATE ON t WHEN new.a > 1 BEGIN SELECT 1; END"},
+        {"create trigger tr after insert on t begin select 1; end", "AFTER", "INSERT",
+         "after insert on t begin select 1; end"},
+        // The words of a quoted name are neither timing nor event.
+        {"CREATE TRIGGER \"after delete\" BEFORE INSERT ON t BEGIN SELECT 1; END", "BEFORE",
+         "INSERT", "BEFORE INSERT ON t BEGIN SELECT 1; END"},
         {"CREATE TEMP TRIGGER IF NOT EXISTS main.\"T r\" INSTEAD OF UPDATE ON v BEGIN SELECT 1; "
          "END",
          "INSTEAD OF", "UPDATE", "INSTEAD OF UPDATE ON v BEGIN SELECT 1; END"},
@@ -112,5 +162,16 @@
         EXPECT_EQ(trigger.Timing, QString::fromUtf8(c.timing)) << c.sql;
         EXPECT_EQ(trigger.Events, QString::fromUtf8(c.events)) << c.sql;
         EXPECT_EQ(trigger.Definition, QString::fromUtf8(c.definition)) << c.sql;
+        // The name is the one handed in, whatever the statement says.
+        EXPECT_EQ(trigger.Name, QStringLiteral("tr")) << c.sql;
     }
+    // Names that differ only in letter case leave the definitions equal.
+    const TriggerDescription lower = SqliteTriggerParts(
+        QStringLiteral("audit_t"),
+        QStringLiteral("CREATE TRIGGER audit_t AFTER DELETE ON t BEGIN SELECT 1; END"));
+    const TriggerDescription upper = SqliteTriggerParts(
+        QStringLiteral("AUDIT_T"),
+        QStringLiteral("CREATE TRIGGER AUDIT_T AFTER DELETE ON t BEGIN SELECT 1; END"));
+    EXPECT_EQ(lower.Definition, QStringLiteral("AFTER DELETE ON t BEGIN SELECT 1; END"));
+    EXPECT_EQ(upper.Definition, lower.Definition);
 }
